When `NrbfStringRecord::Unwrap` refuses a save stream because of damage in its records, the error names the kind of damage but not its location. Anyone examining a damaged save has to walk the bytes by hand to find the spot.

The error should also give a byte offset counted from the start of the stream. For damage inside a record, that is where the record begins. For a missing end record or for bytes after it, it is the point where parsing stopped. The present wording should stay as the start of each message, and the same streams should be accepted and refused.

The record loop in `Unwrap` and the string reading in `LengthPrefixed` both report damage through `Reader::Fail`, which gets a fixed text and stores it in `error`. The text says what kind of damage there is, for example "stream ends inside a string", but a stream can hold several string and library records, and the text does not say which of them is at fault. The reader knows this at the moment of failure, because `pos_` is its cursor, but that knowledge is lost on return. `SaveSet.cpp` passes `reading.problem` as the error argument, so this text is what the save-reading code has to work with.

The most useful offset for damage inside a record is the offset of its type byte. The cursor itself is a poor choice there. After a failed `Int32` it still stands at the id, after a failed length it stands somewhere in the length bytes, and after a duplicate root id it already stands behind the whole record. The type byte is one fixed reference point for all of these, and a person with a hex viewer can decode the record from there.

I therefore let the `Reader` remember where the current record starts. `BeginRecord` stores `pos_` in `recordStart_` and then reads the type byte, and the loop calls it in place of `Byte`. The alternative is a local variable in `Unwrap` that is handed to each failure, but `LengthPrefixed` builds its own messages and would need an extra parameter for it. With the offset inside the reader, `LengthPrefixed` keeps its signature, and `FailInRecord` serves both places.

Two failures in this part do not belong to a record: the stream stops where a type byte should come, or bytes follow the end record. In both cases the cursor is exactly the right place. It equals the stream size in the first case and points at the first surplus byte in the second. `FailHere` reports that position as "(at byte N)", while `FailInRecord` writes "(record at byte N)". The two wordings differ on purpose, because "stream ends inside a string (at byte 17)" would read as if the stream ended at byte 17.

Take a stream whose first record has its type byte at offset 17. It is a string record with a four-byte id and the length bytes AC 02, which mean 300, but only ten bytes of text follow. Today the error is "stream ends inside a string". With the change it is "stream ends inside a string (record at byte 17)". If a complete string record with the two-byte text "[]" stands at offset 17 instead, it takes eight bytes. A record of type 0x01 after it then gives "record type 0x01 is not a string record (record at byte 25)", where the present message stops before the parenthesis.

The unknown-type message is put together at run time, so `FailInRecord` takes its text as a `const std::string&`, which also accepts the literals. For two records that claim the root id, the offset is that of the second one, since that is the record being read when the conflict appears. The "no root string" error keeps using `Fail`, because a record that is absent has no offset. `Fail` stays static and unchanged for this reason.

No condition in the loop or in `LengthPrefixed` changes, so acceptance, the order of the checks and the resulting text remain as they are. Callers notice only the longer messages. Each keeps its old wording at the front, so a comparison with the beginning of a message still holds. Whether any code compares a whole message still has to be checked.

A test should pin down the offset for damage in a second record, because an offset that is always that of the first record would otherwise go unnoticed. It should also cover a cut in the middle of a record, a stream that stops exactly between two records, and one surplus byte after the end record. The duplicate root case deserves a check that the later record is the one reported.

@@ -35,6 +35,13 @@
     bool AtEnd() const { return pos_ == bytes_.size(); }
     size_t Position() const { return pos_; }
 
+    // Reads the type byte of the next record and remembers where it stands, so that an error
+    // further inside the record can still name its start.
+    bool BeginRecord(uint8_t& type) {
+        recordStart_ = pos_;
+        return Byte(type);
+    }
+
     bool Byte(uint8_t& out) {
         if (pos_ >= bytes_.size()) return false;
         out = static_cast<uint8_t>(bytes_[pos_++]);
@@ -58,16 +65,16 @@
         uint32_t length = 0;
         for (int shift = 0;; shift += 7) {
             uint8_t part = 0;
-            if (!Byte(part)) return Fail(error, "stream ends inside a string length");
+            if (!Byte(part)) return FailInRecord(error, "stream ends inside a string length");
             // The fifth byte may supply only bits 28 to 30. Rejecting values above 0x07 also
             // rejects a set continuation bit, so the loop ends here at the latest and the shift
             // stays below 32.
-            if (shift == 28 && part > 0x07) return Fail(error, "string length out of range");
+            if (shift == 28 && part > 0x07) return FailInRecord(error, "string length out of range");
             // Groups arrive lowest first: the bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300.
             length |= static_cast<uint32_t>(part & 0x7F) << shift;
             if ((part & 0x80) == 0) break;
         }
-        if (bytes_.size() - pos_ < length) return Fail(error, "stream ends inside a string");
+        if (bytes_.size() - pos_ < length) return FailInRecord(error, "stream ends inside a string");
         out = bytes_.substr(pos_, length);
         pos_ += length;
         return true;
@@ -78,9 +85,23 @@
         return false;
     }
 
+    // For damage inside a record. The offset is that of the record's type byte, not of the cursor,
+    // which may already stand anywhere in the record or behind it.
+    bool FailInRecord(std::string& error, const std::string& why) const {
+        error = why + " (record at byte " + std::to_string(recordStart_) + ")";
+        return false;
+    }
+
+    // For damage between records, where the cursor itself is the place.
+    bool FailHere(std::string& error, const std::string& why) const {
+        error = why + " (at byte " + std::to_string(pos_) + ")";
+        return false;
+    }
+
 private:
     std::string_view bytes_;
     size_t pos_ = 0;
+    size_t recordStart_ = 0;
 };
 
 }  // namespace
@@ -142,17 +163,17 @@
     bool haveRoot = false;
     std::string_view root;
     for (;;) {
-        if (!in.Byte(type)) return Reader::Fail(error, "stream ends before the end record");
+        if (!in.BeginRecord(type)) return in.FailHere(error, "stream ends before the end record");
         if (type == kMessageEnd) break;
         if (type == kBinaryObjectString) {
             int32_t id = 0;
             std::string_view value;
-            if (!in.Int32(id)) return Reader::Fail(error, "stream ends inside a string record");
+            if (!in.Int32(id)) return in.FailInRecord(error, "stream ends inside a string record");
             if (!in.LengthPrefixed(value, error)) return false;
             if (id == rootId) {
                 // A second record with the root id is an error even if its text is the same, while
-                // strings with other ids are read and dropped.
-                if (haveRoot) return Reader::Fail(error, "two records claim the root id");
+                // strings with other ids are read and dropped. The error names the second record.
+                if (haveRoot) return in.FailInRecord(error, "two records claim the root id");
                 haveRoot = true;
                 root = value;
             }
@@ -160,18 +181,17 @@
             // The id and name are read only to move the cursor past the record.
             int32_t id = 0;
             std::string_view name;
-            if (!in.Int32(id)) return Reader::Fail(error, "stream ends inside a library record");
+            if (!in.Int32(id)) return in.FailInRecord(error, "stream ends inside a library record");
             if (!in.LengthPrefixed(name, error)) return false;
         } else {
             // Record layouts differ, so an unknown type gives no way to find where the next record
             // starts, and parsing has to stop.
             static const char* hex = "0123456789ABCDEF";
-            error = std::string("record type 0x") + hex[type >> 4] + hex[type & 15] +
-                    " is not a string record";
-            return false;
+            return in.FailInRecord(error, std::string("record type 0x") + hex[type >> 4] +
+                                              hex[type & 15] + " is not a string record");
         }
     }
-    if (!in.AtEnd()) return Reader::Fail(error, "bytes after the end record");
+    if (!in.AtEnd()) return in.FailHere(error, "bytes after the end record");
     if (!haveRoot) return Reader::Fail(error, "no root string");
     text.assign(root);
     return true;
